A block requested from `ArenaAlloc` without zeroing holds whatever was in memory. If that happens to be zeros, a caller that forgets to initialise the block still appears to work. A freed buffer arena also keeps its old contents, so a stale pointer reads plausible data.

Let a build define `OSVI_ARENA_FILL_BYTE` as a non-zero byte value. Unzeroed blocks from both arena modes should then start out filled with that byte. `FreeArena` should overwrite what a buffer arena handed out, unless the arena structure itself lies there. Builds without the define must behave as they do today.

Both allocation paths treat the `zero` argument the same way: if it is set, the block is cleared with `memset`, and otherwise the block is returned untouched. An untouched block has no defined contents for the caller, but nothing makes that obvious at run time. On the heap path the contents are whatever `posix_memalign` returns, and in a buffer arena they are whatever the caller's buffer already held. A caller that passes 0 and then forgets a field may therefore read zeros in one run and old data in another.

The buffer case is the more deceptive one. Take a static 64-byte buffer, suitably aligned, and a request for 8 bytes with `zero` equal to 0. Today the block is the first 8 bytes of the buffer, and since static storage starts as zeros, two floats read from it are both 0.0. The missing initialisation stays hidden until the same code runs on a reused buffer. With `OSVI_ARENA_FILL_BYTE` defined as 0xFF, the same 8 bytes all read 0xFF and both floats are NaN, which spreads through any arithmetic that uses them.

Release has a similar problem. For a buffer arena, `FreeArena` only resets `used` to 0 and returns. If the 8 bytes above held two samples, a pointer kept past the call still reads those samples correctly, until a later allocation reuses the space. In a build with the fill byte, those 8 bytes become 0xFF during `FreeArena`, so the stale read is wrong at once and in the same way every time.

I make this a compile-time option because the contents of unzeroed memory are a debugging concern, and a normal build should not pay for an extra write per block. It also needs no new field in `MemoryArena` and no new function for callers to learn. The macro carries the byte value itself, since 0xFF suits floats while another pattern may suit a different search. An undefined macro gives `kFillByte` the value 0, which means no filling, and a `static_assert` rejects values that do not fit in one byte.

The simplest alternative is to ignore `zero` and always clear the block. That makes forgotten initialisation harmless, but it also removes the meaning of the argument and charges every build for it. Memory checkers help on the heap path, but they probably say little about a buffer arena, because the whole buffer belongs to the caller and may well count as initialised already. A fill byte works the same way in both modes.

The choice of first contents moves into one helper, `InitBlock`, which both allocation paths call at the point where they do their `memset` now. A request with `zero` set is still cleared in every build, so the fill byte never reaches a block that was promised as zeros. The callers I know of that allocate state structures, such as the frontend and neural net state, pass 1 and are unaffected. A zero-byte heap request still gets its own one-byte block, but its `size` is 0, so `InitBlock` writes nothing to it.

`AllocArray` needs a matching adjustment. It passes 0 to `ArenaAlloc` and then clears all `total` bytes itself, so in a fill build each array would be written twice. I pass 1 instead and let the arena do the clearing. The same `total` bytes are zeroed before `*out` is set, so callers such as the circular buffer get the same array contents as before.

The risky part is overwriting on release. The comment in `FreeArena` says that the arena may live in one of its own blocks, and although that concerns the heap path, someone could place the structure inside a buffer arena as well. Filling the buffer would then destroy the structure while `FreeArena` is still using it. `FillReleasedBuffer` therefore compares the address range of the structure with the range handed out, and leaves the buffer alone if they overlap. It also returns early when `used` is 0, so an arena set up with a null base and no capacity never reaches `memset`.

The order inside `FreeArena` matters too. The number of bytes to overwrite is `used`, so the fill has to run before the reset. Heap blocks are not filled on release, because the arena records their pointers but not their sizes, and tools that watch the heap can already catch reads of freed blocks. The heap path keeps its reset of `used` followed by the copies into locals.

Tests in a default build should pass as they stand, because `InitBlock` then reduces to the present `if (zero)` clearing and `FillReleasedBuffer` returns immediately. A test target built with the macro set to 0xFF should pin down four things. An unzeroed block reads 0xFF in both modes, and a block requested with `zero` equal to 1 reads as zeros. An array from `AllocArray` is zero throughout, and a freed buffer arena reads 0xFF over exactly the bytes it handed out, with the bytes beyond them untouched. A further case with the arena structure placed inside the buffer should check that `used` is 0 afterwards and that `base` and `capacity` survive.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int32_t kInitialBlockCapacity = 32;
+
+// A build may define OSVI_ARENA_FILL_BYTE, from 1 to 0xFF, to expose code that
+// reads arena memory it never wrote. Blocks asked for without zeroing then
+// start out full of that byte, and a buffer arena's bytes are overwritten with
+// it when the arena is freed. 0xFF turns floats into NaN and signed integers
+// into -1. Left undefined, or 0, nothing is filled.
+#ifdef OSVI_ARENA_FILL_BYTE
+constexpr int kFillByte = OSVI_ARENA_FILL_BYTE;
+#else
+constexpr int kFillByte = 0;
+#endif
+static_assert(kFillByte >= 0 && kFillByte <= 0xFF, "OSVI_ARENA_FILL_BYTE must fit in one byte");
+
+// Sets the first contents of a block that is about to be handed out.
+void InitBlock(void* block, size_t size, int zero) {
+  if (zero) {
+    std::memset(block, 0, size);
+  } else if (kFillByte != 0) {
+    std::memset(block, kFillByte, size);
+  }
+}
 
 // posix_memalign wants a power of two that is also a multiple of the pointer
 // size; callers ask for 1 (byte strings) and 2 (int16 arrays) as well.
@@ -45,10 +66,23 @@
   // A zero-byte request still gets a block of its own, so that every
   // returned pointer is distinct and freeable.
   if (posix_memalign(&block, HeapAlignment(align), size == 0 ? 1 : size) != 0) return nullptr;
-  if (zero) std::memset(block, 0, size);
+  InitBlock(block, size, zero);
   arena->blocks[arena->block_count++] = block;
   arena->used += size;
   return block;
+}
+
+// Overwrites the bytes a buffer arena has handed out, alignment gaps included,
+// so that a pointer kept past FreeArena reads the fill byte and not old data.
+// An arena structure that lies in those bytes would be lost with them; the
+// buffer is then left as it is. Heap blocks are not filled when freed, as the
+// arena does not keep their sizes.
+void FillReleasedBuffer(const MemoryArena* arena) {
+  if (kFillByte == 0 || arena->used == 0) return;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(arena->base);
+  const uintptr_t self = reinterpret_cast<uintptr_t>(arena);
+  if (self < first + arena->used && first < self + sizeof *arena) return;
+  std::memset(arena->base, kFillByte, arena->used);
 }
 
 size_t ClampToSize(uint64_t v) { return v > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(v); }
@@ -66,7 +100,7 @@
   }
   uint8_t* block = arena->base + arena->used + gap;
   arena->used += static_cast<size_t>(need);
-  if (zero) std::memset(block, 0, size);
+  InitBlock(block, size, zero);
   return block;
 }
 
@@ -98,8 +132,13 @@
 }
 
 void FreeArena(MemoryArena* arena) {
+  if (arena->mode != kHeapArena) {
+    // `used` counts the bytes to overwrite, so the reset comes second.
+    FillReleasedBuffer(arena);
+    arena->used = 0;
+    return;
+  }
   arena->used = 0;
-  if (arena->mode != kHeapArena) return;
   // The arena may live in one of its own blocks: take what is needed into
   // locals and touch the structure no more once freeing starts.
   void** blocks = arena->blocks;
@@ -134,9 +173,8 @@
   if (__builtin_mul_overflow(rounded_count, static_cast<uint64_t>(elem_size), &array_bytes)) return 0;
   if (__builtin_add_overflow(prefix, array_bytes, &total)) return 0;
   if (total > SIZE_MAX) return 0;
-  uint8_t* block = static_cast<uint8_t*>(ArenaAlloc(arena, align, static_cast<size_t>(total), 0));
+  uint8_t* block = static_cast<uint8_t*>(ArenaAlloc(arena, align, static_cast<size_t>(total), 1));
   if (block == nullptr) return 0;
-  std::memset(block, 0, static_cast<size_t>(total));
   *out = block + prefix;
   return 1;
 }
